The exit status cases in the report program tests are judged only against a JSON report. The workbook is read back once, after a run that succeeds, so no test says what happens to an earlier design.xlsx when a run fails, or what the workbook holds when a row cannot be read. Please hold workbook output to the same cases as JSON: the same statuses and messages, an earlier file left byte for byte where nothing should be written, the right number of cases otherwise, and no stray file beside it. The existing checks should stay as strict as they are.

The test function exitStatuses builds its output path as path("report.json") and puts it wherever a data row says OUT. Everything it judges afterwards therefore concerns a JSON report: the status, standard error, the bytes left at the output path and the names left in the folder. A workbook is a different kind of output, a zip of XML, and it never goes through these checks.

The workbook does have its own test, workbookReadBack, which expects status 0 and then looks inside the file. That test covers a run that works. It does not say whether an earlier workbook survives a run that stops with status 2, or whether a temporary file is left next to it. A spreadsheet is a file people keep and reopen, so a truncated or half-written one is at least as harmful as a damaged JSON file.

The data rows already describe what is wanted without depending on the format. Each gives a case file, arguments, a status, a pattern for standard error and casesWritten, where -1 means that the earlier report is left as it was. None of that is specific to JSON. What ties the test to JSON is the fixed output name, the NOFOLDER path ending in report.json, the parsing of the written bytes, and the list of names allowed to remain.

I therefore want the same rows to run a second time with design.xlsx as the output. The body of exitStatuses moves into a private member function, judgeExitStatus, which takes the output file's name. exitStatuses calls it with report.json, and a new slot, workbookExitStatuses, calls it with design.xlsx. The data function of the new slot simply calls exitStatuses_data, so a row added there later is judged for both outputs.

I considered a loop over the two names inside exitStatuses. It is shorter, but both runs would share one folder, so the first run's report.json would still be there when the second run's leftover files are checked. A failure would also not say which output caused it. With two slots, Qt calls init before each data row of each slot, and the test name shows the format. A new column in the table would mean changing every row for the sake of a value that is the same throughout one pass.

QFETCH works inside judgeExitStatus because it reads the current data row, and the function is called only while a row is running. A failing QVERIFY or QCOMPARE there returns from judgeExitStatus, and since the calling slot does nothing after the call, no check runs on after a failure.

Where casesWritten is negative, the workbook needs no branch of its own. The earlier text, "an earlier report\n", is written to design.xlsx before the run, and the bytes are compared with it afterwards. It does not matter that this text is not a real workbook, because the question is only whether the program touched the file.

Take the row for the missing case file as an example. It expects status 2, a message matching "cases\.csv: cannot read" and casesWritten -1. Under the present lines OUT becomes report.json, and only that file is shown to keep its 18 bytes. Under the new lines the row also runs with OUT as design.xlsx, and the same status, message and 18 bytes are required there.

The unwritable folder needs one adjustment. NOFOLDER currently becomes no/such/folder/report.json whatever the test is about. If I left that alone, the workbook pass would ask for JSON again in that row and prove nothing new. Joining the folder part to outName makes the refused path end in design.xlsx, while the JSON pass keeps exactly the path it has today. The comment on that row names report.json as the file that still holds the earlier report, so its wording has to cover either output.

Where cases are written, the JSON branch stays as it is, with its count of cases and its governing depth of "high weir". The workbook needs a separate branch that reads the case sheet. Its header is row 1, so casesWritten cases must end at row casesWritten + 1, and the row after that must not exist. For casesWritten 3 that means row 4 present and row 5 absent, which is the same pair that workbookReadBack already checks. For casesWritten 2 it means row 3 present and row 4 absent, so a case lost or an unread row written would be noticed.

A count alone would accept a sheet holding the wrong cases. In the data rows that write a report, the high weir is the second case that can be read, so it lands in sheet row 3 with its a1 of 30 in cell D3. workbookReadBack already expects that value in that cell, and I check it with the same shape of pattern. This also shows that an unread row leaves no gap above the high weir. I leave the governing case out of the workbook branch, because I would have to assume how the workbook states it.

Reading the sheet means running unzip, which workbookReadBack now does twice with nearly the same lines. A third copy would be awkward, so I put it in one function, workbookMember, which returns whether unzip finished, the member's text and the tool's standard error. The 30000 millisecond limit stays. workbookReadBack keeps its requirement that unzip finishes and still shows unzip's own error when the sheet is missing. If unzip cannot be started at all, the failure can now print the QProcess error string, which is more useful than a bare false.

One assumption needs checking. workbookReadBack passes --bed coarse-sand, whereas the rows shown around the missing file and the folder do not, and the other rows probably do not either. A workbook without a bed should be fine, since the JSON report is written from the same arguments, but the workbook pass depends on it. It also depends on the .xlsx name selecting the format, and workbookReadBack already relies on that, as it gives no --format.

The last check allows only cases.csv and the output's own name to remain in the folder. Using outName there keeps the JSON pass as strict as before, and makes a report.json appearing during the workbook pass a failure. The cost is one more run of the program for each data row, plus an unzip for those that write cases. That is acceptable for tests that already run the program for real.

@@ -34,6 +34,27 @@
 // Written to the output path before each run. A run that must write nothing can then be checked
 // byte for byte against it.
 const QByteArray earlierReport = "an earlier report\n";
+
+// What unzip left: whether it ran to its end, the member's text and its standard error. Where it
+// did not finish, err says why.
+struct WorkbookMember {
+    bool finished = false;
+    QString text;
+    QString err;
+};
+
+// Reads one member of a workbook's zip with the external unzip tool, which must be on the PATH.
+// "-p" prints the member to standard output. A missing member or a file that is no zip still
+// counts as finished, so the caller has to look for something in the text.
+WorkbookMember workbookMember(const QString &book, const QString &member)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), book, member});
+    if (!unzip.waitForFinished(30000))
+        return {false, QString(), unzip.errorString()};
+    return {true, QString::fromUtf8(unzip.readAllStandardOutput()),
+            QString::fromUtf8(unzip.readAllStandardError())};
+}
 
 } // namespace
 
@@ -53,9 +74,15 @@
     void lineBreakInAName_data();
     void lineBreakInAName();
     void workbookReadBack();
+    void workbookExitStatuses_data();
+    void workbookExitStatuses();
     void helpAndVersion();
 
 private:
+    // Runs the current row of exitStatuses_data with OUT as the file outName in the temporary
+    // folder. A name ending in .xlsx is read back as a workbook, any other as JSON.
+    void judgeExitStatus(const QString &outName);
+
     // A single folder for the whole test object. init empties it before each test function instead
     // of making a new one.
     QTemporaryDir m_dir;
@@ -133,13 +160,32 @@
     // program does not exist.
     QTest::newRow("missing case file") << QByteArray() << QStringList{"CASES", "-o", "OUT"} << 2
                                        << QStringLiteral("cases\\.csv: cannot read") << -1;
-    // NOFOLDER becomes a path under folders that are never created. report.json still holds the
-    // earlier report, which is what the -1 checks.
+    // NOFOLDER becomes a path under folders that are never created, ending in the same file name
+    // as OUT. The file OUT stands for still holds the earlier report, which is what the -1 checks.
     QTest::newRow("unwritable folder") << goodCases << QStringList{"CASES", "-o", "NOFOLDER"} << 2
                                        << QStringLiteral("cannot write") << -1;
 }
 
 void TestReportProgram::exitStatuses()
+{
+    judgeExitStatus(QStringLiteral("report.json"));
+}
+
+// The same rows with a workbook as the output: the statuses and messages do not depend on the
+// format, and an earlier workbook is as safe from a failed run as an earlier JSON report.
+void TestReportProgram::workbookExitStatuses_data()
+{
+    exitStatuses_data();
+}
+
+// The program takes the format from the .xlsx ending, so the rows need no --format.
+void TestReportProgram::workbookExitStatuses()
+{
+    judgeExitStatus(QStringLiteral("design.xlsx"));
+}
+
+// A failed check returns from here only, so the slots above do nothing after the call.
+void TestReportProgram::judgeExitStatus(const QString &outName)
 {
     QFETCH(QByteArray, cases);
     QFETCH(QStringList, arguments);
@@ -148,7 +194,7 @@
     QFETCH(int, casesWritten);
 
     const QString casesPath = path("cases.csv");
-    const QString outPath = path("report.json");
+    const QString outPath = m_dir.filePath(outName);
     if (!cases.isEmpty())
         QVERIFY(writeFile(casesPath, cases));
     QVERIFY(writeFile(outPath, earlierReport));
@@ -160,7 +206,7 @@
         else if (argument == QLatin1String("OUT"))
             argument = outPath;
         else if (argument == QLatin1String("NOFOLDER"))
-            argument = path("no/such/folder/report.json");
+            argument = m_dir.filePath(QStringLiteral("no/such/folder/") + outName);
     }
 
     const ReportRun run = runReportProgram(arguments);
@@ -179,6 +225,22 @@
     const QByteArray written = fileContents(outPath);
     if (casesWritten < 0) {
         QCOMPARE(written, earlierReport);
+    } else if (outName.endsWith(QLatin1String(".xlsx"))) {
+        const WorkbookMember sheet
+                = workbookMember(outPath, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QVERIFY2(sheet.finished, qPrintable(sheet.err));
+        // The earlier report left in place is no zip, so unzip's own error is printed here.
+        QVERIFY2(sheet.text.contains(QStringLiteral("<sheetData>")), qPrintable(sheet.err));
+        // The header is row 1, so the last case stands in row casesWritten + 1 and nothing
+        // follows it.
+        const QString row = QStringLiteral("<row r=\"%1\"");
+        QVERIFY2(sheet.text.contains(row.arg(casesWritten + 1)), qPrintable(sheet.text));
+        QVERIFY2(!sheet.text.contains(row.arg(casesWritten + 2)), qPrintable(sheet.text));
+        // Wherever cases are written, the high weir is the second one that can be read. Its a1
+        // of 30 in sheet row 3 shows that an unread row leaves no gap.
+        const QRegularExpression highWeir(
+                QStringLiteral("<c r=\"D3\"[^>]*><v>30</v></c>"));
+        QVERIFY2(highWeir.match(sheet.text).hasMatch(), qPrintable(sheet.text));
     } else {
         // Output that does not parse gives a null document, whose "cases" array has size 0, so
         // that failure shows up in the count comparison.
@@ -191,8 +253,7 @@
     // Any other name, such as a temporary file left by writing the report whole or not at all,
     // fails the test and is printed.
     for (const QString &name : left)
-        QVERIFY2(name == QLatin1String("cases.csv") || name == QLatin1String("report.json"),
-                qPrintable(name));
+        QVERIFY2(name == QLatin1String("cases.csv") || name == outName, qPrintable(name));
 }
 
 // The same case file is targeted three ways: directly, through a symbolic link, and through a path
@@ -316,16 +377,12 @@
             QStringLiteral("--bed"), QStringLiteral("coarse-sand")});
     QCOMPARE(run.status, 0);
 
-    // The workbook is read with the external unzip tool, which must be on the PATH. "-p" prints
-    // one archive member to standard output.
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"),
-            {QStringLiteral("-p"), book, QStringLiteral("xl/worksheets/sheet1.xml")});
-    QVERIFY(unzip.waitForFinished(30000));
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    const WorkbookMember caseSheet
+            = workbookMember(book, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QVERIFY2(caseSheet.finished, qPrintable(caseSheet.err));
+    const QString sheet = caseSheet.text;
     // When the sheet is missing, unzip's own error becomes the failure message.
-    QVERIFY2(sheet.contains(QStringLiteral("<sheetData>")),
-            qPrintable(unzip.readAllStandardError()));
+    QVERIFY2(sheet.contains(QStringLiteral("<sheetData>")), qPrintable(caseSheet.err));
     // Row 3 is the high weir: q 5, H 2, a1 30 in B3, C3, D3 as plain numbers.
     for (const auto &[cell, value] : {std::pair{"B3", "5"}, std::pair{"C3", "2"},
                  std::pair{"D3", "30"}, std::pair{"F2", "3"}}) {
@@ -342,12 +399,12 @@
     QVERIFY(sheet.contains(QStringLiteral("<row r=\"4\"")));
     QVERIFY(!sheet.contains(QStringLiteral("<row r=\"5\"")));
 
-    // The finished QProcess is reused for a second member, the shared strings, where the header's
-    // texts with their units are stored.
-    unzip.start(QStringLiteral("unzip"),
-            {QStringLiteral("-p"), book, QStringLiteral("xl/sharedStrings.xml")});
-    QVERIFY(unzip.waitForFinished(30000));
-    const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
+    // A second member, the shared strings, is where the header's texts with their units are
+    // stored.
+    const WorkbookMember sharedStrings
+            = workbookMember(book, QStringLiteral("xl/sharedStrings.xml"));
+    QVERIFY2(sharedStrings.finished, qPrintable(sharedStrings.err));
+    const QString strings = sharedStrings.text;
     QVERIFY(strings.contains(QStringLiteral("q (m²/s)")));
     QVERIFY(strings.contains(QStringLiteral("depth, length")));
 }
